Refused or failed worktree operations leave the repository changed. Restoring a worktree drops git's stale entry for its folder before the requested branch is checked. If the branch turns out to be in use elsewhere, the restore is refused and the entry is gone as well. Creating a worktree on a new branch can fail after git has made the branch, and that branch then stays behind.

A restore refused by a check should leave the stale entry in place. A failed creation should take its new branch back, unless a worktree has that branch checked out. Error values should stay the same.

Two paths make a worktree here, and both change the repository too early or clean up too little. `restore_worktree` finds the entry that git still lists for the missing folder, runs `worktree remove` on it, and then calls `create_worktree_locked`. That function does the branch checks and the path check itself. By the time one of them says no, the entry has already been dropped. The caller gets a correct error, but the repository has lost something it had before the call.

The loss matters because the entry is how git remembers that a worktree belonged at that path. Once it is removed, git no longer lists the folder, so anything that works from git's list has nothing left to offer for another attempt. The application probably builds its repair choice from that list. A refusal should cost the user nothing, and here it costs the record needed to try again with another branch.

The second weakness is in the failure handling of the creation itself. For a new branch, the code runs a single `worktree add -b`, and git makes the branch before it fills the folder. If the later part fails, for example on a full disk, the code calls `rmdir` on the folder and answers `failed`. It does nothing about the branch. A second attempt with the same name is then probably refused as `branch_exists`, although the user never got a worktree on it.

Both problems come from checking and changing being interleaved, so I separate them. `plan_worktree` takes over the existing checks and ends with a `WorktreePlan`, which holds the target, the branch, the commit id and whether the branch is new. `make_worktree` takes that plan and makes the folder, the branch and the worktree. `create_worktree_locked` becomes the preparation of the parent, the destination check, and then these two steps one after the other. `restore_worktree` can now place the removal of the stale entry between them.

Moving the removal alone would break the ordinary restore. The stale entry usually names the very branch that is being restored, and the loop over the worktrees refuses any entry whose branch matches. Today that works because the entry has already gone. The plan therefore receives the path of the entry to be replaced, and the loop skips a match at that path. A plain creation passes `std::nullopt`; a path never equals an empty optional, so its check is exactly as strict as before.

Take a stale entry at `/work/app-fix` on branch `old`, and a restore of that path on branch `fix`, which is checked out at `/work/other`. The present lines run `worktree remove` for `/work/app-fix` first, then meet `/work/other` in the loop and answer `branch_in_use`, with the entry lost. With the new lines the loop meets `/work/other` first, and its path differs from `/work/app-fix`. The answer is again `branch_in_use`, but the removal has not run. If the stale entry itself is on `fix` and no other worktree uses it, the loop skips it and the restore goes on.

I considered putting the old entry back when a restore is refused, but there is no simple git command that recreates an entry for a folder that does not exist. Forcing `worktree add` over the entry would avoid the separate removal. It would also relax git's own refusals for the branch, which I want to keep. Checking first is simpler and needs no repair step.

For the new branch, the tempting solution is to keep `worktree add -b` and delete the branch whenever the command fails. That is unsafe, because the command also fails when the branch already exists. The earlier check may have missed it, or another program may have made it since. A blind deletion would then destroy a branch that this code never made. Comparing commit ids would not settle the question either, since an existing branch can point at the same commit.

So `make_worktree` creates the branch with its own `git branch` command at the resolved commit id, and then adds the worktree on it as it would for an existing branch. If the first command fails, there is no branch of ours to take back, and only the empty folder is removed. If the second fails, the earlier success proves that this call made the branch, so deleting it is justified. Git creates the branch as a separate step inside `worktree add -b` too, so the successful result is the same.

With a new branch `topic` and the target `/work/topic`, suppose git makes the branch and then cannot write its worktree data. The present lines answer `failed`, remove the folder if it is empty, and leave `topic` behind. The new lines answer `failed` as well and remove the folder under the same condition, but they also run `branch -D -- topic`. If nothing holds the branch, it is gone and the name is free for the next attempt.

The choice of `branch -D` over deleting the reference directly is deliberate. Git can finish a checkout and still exit with an error, for instance when a post-checkout hook fails. The folder then has files in it, so `rmdir` leaves it alone, and the worktree on the new branch is usable. `branch -D` refuses a branch that is checked out in a worktree, so that case keeps both. Deleting the raw reference would leave that worktree pointing at nothing. I ignore the result of this clean-up, because the caller needs the original failure.

The order inside `make_worktree` matters as well. The folder is made before the branch, so a target that has just been taken still answers `destination_exists` and no branch is made for it. In a restore, this `mkdir` comes after the removal, since git should drop the entry while the folder is still missing. An entry is therefore protected from refusals by the checks, but not from a failure in the final step. Restoring an existing branch never reaches the branch clean-up, because its plan has `new_branch` set to false.

Callers see the same signatures and the same error values. The commands layer reaches creation through `create_worktree_from` and `create_request_worktree`, and neither has to change. Both new steps run under the exclusive repository guard that `restore_worktree` already holds, and they ask for no second one. The check for paths that are not valid UTF-8 moves into the plan, so it too comes before the stale entry is dropped.

Tests should pin down both outcomes against a real repository. One restores a missing worktree on a branch that another worktree uses, expects `branch_in_use`, and then checks that git still lists the stale entry. Next to it belongs the ordinary restore, where the stale entry holds the requested branch. Another makes `worktree add` fail after the branch exists, probably by putting a plain file where git keeps its worktree data, and expects `failed` with the branch gone. A failing post-checkout hook should show that a branch in use survives.

@@ -119,6 +119,47 @@
   co_return co_await child.wait();
 }
 
+// A worktree whose checks have all passed and that still has to be made.
+struct WorktreePlan {
+  fs::path target;
+  std::string branch;
+  std::string oid;  // the commit a new branch starts at
+  bool new_branch = false;
+};
+
+// Makes the planned worktree; the caller holds the repository's exclusive write lock. A failure
+// takes back the folder if it is empty, and the new branch if no worktree has it checked out.
+awaitable<std::expected<std::string, ProjectError>> make_worktree(fs::path repository, WorktreePlan plan) {
+  const std::string path = plan.target.string();
+  // Creating the folder here turns an existing one into destination_exists instead of a git error.
+  if (::mkdir(path.c_str(), 0777) != 0)
+    co_return std::unexpected(errno == EEXIST ? ProjectError::destination_exists : ProjectError::invalid_destination);
+
+  // A new branch gets a command of its own: once that has succeeded, the branch is known to be
+  // ours to take back.
+  if (plan.new_branch) {
+    auto branched = co_await write_locked(repository, {"branch", "--", plan.branch, plan.oid});
+    if (!branched) {
+      ::rmdir(path.c_str());
+      co_return std::unexpected(ProjectError::failed);
+    }
+  }
+  auto added = co_await write_locked(repository, {"worktree", "add", "--", path, plan.branch});
+  if (!added) {
+    ::rmdir(path.c_str());  // only when git left it empty
+    if (plan.new_branch) {
+      // Git refuses this for a branch that is checked out, so a worktree that was finished in spite
+      // of the error (a failing hook) keeps its branch.
+      Args undo{"branch", "-D", "--", plan.branch};
+      (void)co_await write_locked(repository, std::move(undo));
+    }
+    co_return std::unexpected(ProjectError::failed);
+  }
+  // The new worktree folder now exists, so its cached common folder is dropped.
+  forget_common_dir(plan.target);
+  co_return path;
+}
+
 }  // namespace
 
 awaitable<void> CancelSignal::changed() { co_await receiver_.changed(); }
@@ -248,14 +289,15 @@
   co_return Done{};
 }
 
-awaitable<std::expected<std::string, ProjectError>> create_worktree_locked(std::optional<RequestSource> source,
-                                                                           fs::path repository,
-                                                                           model::CreateWorktreeInput input) {
-  if (auto ready = co_await prepare_inside_worktree_parent(repository, input.parent); !ready)
-    co_return std::unexpected(ready.error());
-  auto target = destination(fs::path(input.parent), input.name);
-  if (!target) co_return std::unexpected(target.error());
-
+namespace {
+
+// Checks `input` for a worktree at `target` and fixes the commit it starts at; the only thing
+// written is a request's tracking ref. `replaced` is the listed path of a stale entry that the
+// caller drops before the worktree is made.
+awaitable<std::expected<WorktreePlan, ProjectError>> plan_worktree(std::optional<RequestSource> source,
+                                                                   fs::path repository,
+                                                                   model::CreateWorktreeInput input, fs::path target,
+                                                                   std::optional<std::string> replaced) {
   // Surrounding whitespace is dropped before any check.
   const std::string branch(base::trim(input.branch));
   if (!args::check_name(branch)) co_return std::unexpected(ProjectError::invalid_branch);
@@ -271,8 +313,9 @@
     auto worktrees = co_await worktree::list(repository);
     if (!worktrees) co_return std::unexpected(ProjectError::failed);
     // An existing branch that is already checked out in some worktree cannot be checked out again.
+    // The entry to be replaced does not count: it goes before the worktree is made.
     for (const auto& w : *worktrees)
-      if (w.branch == branch) co_return std::unexpected(ProjectError::branch_in_use);
+      if (w.branch == branch && w.path != replaced) co_return std::unexpected(ProjectError::branch_in_use);
   }
 
   std::optional<std::string> review_ref;
@@ -297,23 +340,24 @@
   // afterwards.
   const std::string oid = trimmed_text(*commit);
 
-  const std::string path = target->string();
+  const std::string path = target.string();
   // Paths that are not valid UTF-8 are refused, because the path is returned as text.
   if (base::lossy_utf8(path) != path) co_return std::unexpected(ProjectError::invalid_destination);
-  // Creating the folder here turns an existing one into destination_exists instead of a git error.
-  if (::mkdir(path.c_str(), 0777) != 0)
-    co_return std::unexpected(errno == EEXIST ? ProjectError::destination_exists : ProjectError::invalid_destination);
-
-  // A new branch is created at the resolved commit; an existing branch is checked out as it is.
-  Args add = input.new_branch ? Args{"worktree", "add", "-b", branch, "--", path, oid}
-                              : Args{"worktree", "add", "--", path, branch};
-  if (auto added = co_await write_locked(repository, std::move(add)); !added) {
-    ::rmdir(path.c_str());  // only when git left it empty
-    co_return std::unexpected(ProjectError::failed);
-  }
-  // The new worktree folder now exists, so its cached common folder is dropped.
-  forget_common_dir(*target);
-  co_return path;
+  co_return WorktreePlan{std::move(target), branch, oid, input.new_branch};
+}
+
+}  // namespace
+
+awaitable<std::expected<std::string, ProjectError>> create_worktree_locked(std::optional<RequestSource> source,
+                                                                           fs::path repository,
+                                                                           model::CreateWorktreeInput input) {
+  if (auto ready = co_await prepare_inside_worktree_parent(repository, input.parent); !ready)
+    co_return std::unexpected(ready.error());
+  auto target = destination(fs::path(input.parent), input.name);
+  if (!target) co_return std::unexpected(target.error());
+  auto plan = co_await plan_worktree(std::move(source), repository, std::move(input), std::move(*target), std::nullopt);
+  if (!plan) co_return std::unexpected(plan.error());
+  co_return co_await make_worktree(std::move(repository), std::move(*plan));
 }
 
 awaitable<std::expected<std::string, ProjectError>> create_worktree_from(std::optional<RequestSource> source,
@@ -374,16 +418,22 @@
   if (listed != worktrees->end()) {
     if (listed->locked || !branch_deletion::folder_is_gone(*listed))
       co_return std::unexpected(ProjectError::destination_exists);
-    // Git's stale entry for the folder would refuse the new one.
-    auto dropped = co_await write_locked(repository, {"worktree", "remove", "--", listed->path});
-    if (!dropped) co_return std::unexpected(ProjectError::failed);
   }
 
   // The worktree is restored on its existing branch, with no base, no new branch and no request.
   model::CreateWorktreeInput input{parent.string(), name, std::move(branch), "", false, std::nullopt};
-  // create_worktree_locked is called directly because this task already holds the repository guard
-  // and must not ask for a second one.
-  auto restored = co_await create_worktree_locked(std::nullopt, std::move(repository), std::move(input));
+  // The checks run while the stale entry is still there, so a refusal leaves it in place.
+  const std::optional<std::string> stale =
+      listed != worktrees->end() ? std::optional<std::string>(listed->path) : std::nullopt;
+  auto plan = co_await plan_worktree(std::nullopt, repository, std::move(input), std::move(*target), stale);
+  if (!plan) co_return std::unexpected(plan.error());
+  if (stale) {
+    // Git's stale entry for the folder would refuse the new one.
+    auto dropped = co_await write_locked(repository, {"worktree", "remove", "--", *stale});
+    if (!dropped) co_return std::unexpected(ProjectError::failed);
+  }
+  // Planning and making both run under the repository guard held here and ask for no second one.
+  auto restored = co_await make_worktree(std::move(repository), std::move(*plan));
   if (!restored) co_return std::unexpected(restored.error());
   // The created path is returned as UTF-8 text.
   co_return base::lossy_utf8(*restored);
